The loopback test server answers a HEAD request exactly like a GET, so the scripted body follows the head. HTTP allows no body there, and a test of code that sends HEAD would run against an invalid answer. A HEAD request should get the same status line and headers as today, including the announced length, but no body bytes, and closing the connection should be left to the client.

The request's method is parsed into request.method, but nothing between nextResponse and the write to the socket looks at it. readRequest stores the scripted answer in m_response and calls sendHead, either directly or from a timer when headerDelayMs is above zero. sendHead writes the head and then calls sendBody unconditionally. A HEAD request therefore gets the body as well, although in HTTP the answer to a HEAD ends at the blank line, whatever Content-Length says.

Take a path scripted with HttpResponse::ok("hello"). A GET receives the head with Content-Length: 5 and then the five bytes, which is right. A HEAD receives exactly the same today, so five stray bytes follow a message that is already complete. With the new condition the HEAD still receives Content-Length: 5, because that describes what a GET would return, and then nothing after the blank line. The GET is untouched. If the same response has a headerDelayMs of 200, the HEAD waits those 200 ms and then gets the head alone, so both the delayed and the direct call have to carry the decision.

I want the decision in the server and not in the scripts. Routes are set per path, so a test cannot script a different answer for HEAD and for GET on the same path. Emptying m_response.body for a HEAD looks shorter, but the default contentLength of -2 means the body's size, and the head would then announce 0 instead of 5. Skipping sendBody after the head is written keeps the announced length honest. I pass the decision to sendHead as a parameter, since it is known in readRequest and needed only once more, so the connection needs no further state. The comparison is with "HEAD" in capitals, because HTTP method names are case-sensitive.

Skipping sendBody also skips whatever else it does. It is probably where the server closes the connection for a response whose body ends at the close, or whose announced length is larger than the body. For a HEAD that close is not needed to mark the end of the message, and the head still says Connection: close, so leaving the close to the client is correct. The chunk and stall settings describe how a body is sent, so they have no effect on a HEAD. Recording is unchanged: the request goes through nextResponse as before, so it appears in requests() and takes its turn in the path's list of responses. The comment at the top of the file says that the body is streamed after the head, so it needs a word about HEAD.

A test should send a HEAD over a plain socket, because a full HTTP client may hide surplus bytes. It should check that the data ends at the blank line while Content-Length still gives the body's size, and repeat this with a header delay. A GET on the same path should still deliver the whole body.

@@ -3,8 +3,9 @@
  * that thread, moves a Worker onto it and blocks until it listens, so port() is known when
  * construction returns. Each accepted socket becomes a Connection that parses one request head,
  * takes its answer from nextResponse (which also records the request) and then writes the head and
- * streams the body by timers as the response's delay, chunk, stall and length settings say. The
- * test's thread adds routes and reads requests through the same mutex.
+ * streams the body by timers as the response's delay, chunk, stall and length settings say; a HEAD
+ * request gets the head alone. The test's thread adds routes and reads requests through the same
+ * mutex.
  */
 #include "loopbackhttpserver.h"
 
@@ -90,13 +91,18 @@
         }
         request.atMs = m_clock.elapsed();
         m_response = m_server->nextResponse(request);
+        // Responses are scripted per path and not per method, so the rule that a HEAD is answered
+        // without a body is applied here. Method names are case-sensitive.
+        const bool withBody = request.method != "HEAD";
         if (m_response.headerDelayMs > 0)
-            QTimer::singleShot(m_response.headerDelayMs, this, [this] { sendHead(); });
+            QTimer::singleShot(m_response.headerDelayMs, this, [this, withBody] { sendHead(withBody); });
         else
-            sendHead();
-    }
-
-    void sendHead()
+            sendHead(withBody);
+    }
+
+    // The head is the same with and without the body: the answer to a HEAD announces the length
+    // that a GET would get.
+    void sendHead(bool withBody)
     {
         // Scripted headers go out as given and in order, before the Content-Length this function
         // adds itself.
@@ -114,7 +120,10 @@
         // request.
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        sendBody();
+        // Without a body the response is complete at the blank line, whatever length it announces,
+        // so the chunk and stall settings do not apply and the client closes the connection.
+        if (withBody)
+            sendBody();
     }
 
     void sendBody()
